The real-time plan test accepts a dry run whose least times say nothing. If a chip's time is missing or unreadable, its lower bound silently becomes zero, and a total smaller than one chip's own time also goes through. The test should fail on such a plan and say which line or chip is at fault, because the real run is otherwise measured against empty bounds.

The loop over plan.out splits each line at tabs and takes the fourth field as the least seconds, using fields.value(3).toDouble(). Both calls are lenient. QStringList::value returns an empty string when the index is past the end, and toDouble without its ok argument returns 0 for text that is not a number. A broken chip line therefore puts 0 into least without any complaint. These numbers serve as lower bounds, and any elapsed time satisfies a lower bound of 0, so the mistake hides itself.

The present checks after the loop catch only part of this. QCOMPARE on legs pins the names and their order, but not the times that belong to them. QVERIFY(total > 0) protects the total from being absent or unreadable, but nothing similar protects the five chips. It also accepts any positive total, however small. Suppose a line reads CM, two more fields and then n/a. Today legs receives CM, least receives 0 and the test carries on. With the stricter reading, the test stops at that line and prints it. Suppose instead that the total is 0.5 while CM alone is given 1.2. Today 0.5 passes because it is above zero. Afterwards the test fails with "total 0.5 s, CM alone 1.2 s".

I want one small helper, readLeast, that takes the split fields and reports whether the fourth one is a number above zero. The total and the chips go through the same helper, so they cannot drift apart in strictness. Checking least for zeros after the loop would be shorter, but least holds only the numbers and not the text of the line, and that text is what shows whether the field was missing, malformed or really zero. Returning a bool with the value through a pointer matches writeFile, which also answers true only when everything worked, and it needs no further include.

QVERIFY(total > 0) has to stay. The helper judges only lines that exist, so a plan with no total line at all leaves total at 0, and that check is what notices it. For the new relation I compare the total with each chip's time and not with their sum. The run contains every leg, so the total cannot rightly be below any one of them. A sum of printed values could exceed a printed total through rounding alone, and I do not know how the tool rounds. The weaker comparison avoids that false alarm.

None of this depends on how fast the machine is, since only the dry run's text is examined. The new checks also come before the real update starts, so a useless plan fails early. The tool's plan should already satisfy them: each of these chips receives an image over a serial line, which takes time, and the total probably adds up the legs. If a check does fail, the plan itself deserves a look.

@@ -19,6 +19,16 @@
     return file.open(QIODevice::WriteOnly) &&
            file.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size())) ==
                qint64(bytes.size());
+}
+
+// Reads the least seconds from the fourth field of one plan line. True only if the field is there
+// and holds a number above zero: any run takes longer than nothing, so a bound of zero would
+// check nothing.
+bool readLeast(const QStringList &fields, double *seconds)
+{
+    bool isNumber = false;
+    *seconds = fields.value(3).toDouble(&isNumber);
+    return isNumber && *seconds > 0;
 }
 
 } // namespace
@@ -62,15 +72,26 @@
     // named "total" is kept apart, so that legs[i] and least[i] describe the same chip.
     for (const QString &line : plan.out.split('\n', Qt::SkipEmptyParts)) {
         const QStringList fields = line.split('\t');
+        double seconds = 0;
+        QVERIFY2(readLeast(fields, &seconds),
+                 qPrintable(QStringLiteral("no least time in plan line \"%1\"").arg(line)));
         if (fields.first() == QLatin1String("total")) {
-            total = fields.value(3).toDouble();
+            total = seconds;
         } else {
             legs << fields.first();
-            least << fields.value(3).toDouble();
+            least << seconds;
         }
     }
     QCOMPARE(legs, (QStringList{"Master", "USB", "Motor", "CM", "DSP"}));
+    // Still 0 if the plan has no line for the total.
     QVERIFY(total > 0);
+    // The run contains every leg, so a total below any one of them is too weak a bound for it.
+    for (int i = 0; i < legs.size(); ++i) {
+        QVERIFY2(total >= least[i], qPrintable(QStringLiteral("total %1 s, %2 alone %3 s")
+                                                   .arg(total)
+                                                   .arg(legs[i])
+                                                   .arg(least[i])));
+    }
 
     const QString log = dir.filePath("run.log");
     // Started before the tool is, so the measured time also holds the program's own start-up,
